Canonical heights are summed with the same small margin of extra working precision for every curve. On a curve with large coefficients, cancellation in the archimedean series can use up that margin, and the result then has fewer correct bits than the caller asked for. The margin should grow with the size of the minimal model. Curves with small invariants should keep their present results and cost; heights on large curves may change in their digits and take longer.

elliptic_canonical_height computes at work = prec + 64, whatever the curve is. That margin has to absorb the cancellation in z = 1 - s4 t² - 2 s6 t³ - s8 t⁴ inside archimedean_local_height. If R bounds the abscissas of the 2-torsion points, the shifted coefficients grow with powers of R, and s8 can reach about R⁴. The shift keeps x' >= 1, so t can be close to 1 and does not tame those terms. For a large R the rounding error of z can therefore exceed what 64 bits cover, and log(abs(z)) carries that error into the sum.

The loss can be estimated in advance. Multiplied by x'⁴, the terms of z reach about R⁴. The value itself is smallest when two of the abscissas nearly meet, and since the minimal model has a nonzero integer discriminant, their gap is at least of order R⁻². That puts the value at about R⁻² in the worst case, so roughly 6 log2 R bits can cancel. c4 scales like R² and c6 like R³, so the larger of three times the bit length of c4 and twice the bit length of c6 is a cheap stand-in for 6 log2 R. This is an estimate of magnitude, not a proved error bound, so I keep 32 bits on top of it and never go below the present 64.

The alternative is to evaluate twice at increasing precision and compare the results. That would at least double the work for every point, including on small curves where 64 bits are already enough. The Mordell-Weil code takes its heights from this function too, so I prefer one evaluation with a margin read off the model. The number of series terms should not follow the wider margin, though. It is prec / 2 + 8 today, where prec is the working precision, and the tail depends on the accuracy wanted rather than on the cancellation. I pass that accuracy separately, as prec + 64, so the term count stays the same and only the arithmetic gets wider.

Take a request for 64 bits. With c4 = 48 and c6 = -216 the bit lengths are 6 and 8, the estimate is 18, and 32 + 18 is below 64. The working precision stays at 128 bits with 72 terms, exactly as now. With a 100-bit c4 and a 150-bit c6 both products are 300, so the margin becomes 332 and the working precision 396 bits, still with 72 terms. Today that second curve also gets 128 bits, although s8 alone may need far more than that.

A zero c4 or c6 needs no special case, because mpz_sizeinbase returns 1 for zero. A test should take a point of infinite order on a curve with large coefficients, preferably one whose x lies near the smallest 2-torsion abscissa, and check that the 64-bit height agrees with the 512-bit height to nearly 64 bits. The existing small-curve values should hold without any change to their tolerances.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The working precision exceeds the requested one by at least this much.
+constexpr std::size_t kMinGuardBits = 64;
+
+// Guard bits for the heights on the integral model m. Let R bound the abscissas
+// of the 2-torsion points. In z x'^4 of Tate's series below the terms reach
+// about R^4, while their sum can fall to about R^-2 when two of the abscissas
+// nearly meet (Δ is a nonzero integer, so their gap is at least of order R^-2):
+// some 6 log2 R bits may cancel. c4 scales like R^2 and c6 like R^3, so the
+// longer of c4^3 and c6^2 measures R^6.
+std::size_t height_guard_bits(const WeierstrassCurve& m) {
+    const Rational c4 = weierstrass_c4(m), c6 = weierstrass_c6(m);
+    const std::size_t c4_bits = mpz_sizeinbase(c4.numerator().get_mpz_t(), 2);
+    const std::size_t c6_bits = mpz_sizeinbase(c6.numerator().get_mpz_t(), 2);
+    const std::size_t cancelled = std::max(3 * c4_bits, 2 * c6_bits);
+    return std::max(kMinGuardBits, kMinGuardBits / 2 + cancelled);
+}
+
 // λ_∞ by Tate's series (½ normalisation), on the model shifted by x = x' + r
 // with r = e_min - 1, so that x' >= 1 on all of E(R) and z below stays away from 0.
-BigFloat archimedean_local_height(const WeierstrassCurve& m, const CurvePoint& p, std::size_t prec) {
+// The series is cut off for `accuracy` bits; the arithmetic runs at `prec` bits.
+BigFloat archimedean_local_height(const WeierstrassCurve& m, const CurvePoint& p, std::size_t accuracy,
+                                  std::size_t prec) {
     const Rational b2 = weierstrass_b2(m), b4 = weierstrass_b4(m), b6 = weierstrass_b6(m), b8 = weierstrass_b8(m);
     // The abscissas of the 2-torsion points: x = (X - 3 b2)/36 for the roots X of X^3 - 27 c4 X - 54 c6.
     const auto roots = depressed_cubic_real_roots(Rational(-27) * weierstrass_c4(m), Rational(-54) * weierstrass_c6(m), prec);
@@ -31,7 +50,7 @@
     BigFloat t = BigFloat(1L, prec) / x;
     BigFloat sum(0L, prec), weight(1L, prec);
     const BigFloat quarter(Rational(1, 4), prec);
-    const std::size_t terms = prec / 2 + 8;  // the n-th term is O(4^-n)
+    const std::size_t terms = accuracy / 2 + 8;  // the n-th term is O(4^-n)
     for (std::size_t n = 0; n < terms; ++n) {
         const BigFloat t2 = t * t, t3 = t2 * t, t4 = t2 * t2;
         const BigFloat z = BigFloat(1L, prec) - s4 * t2 - BigFloat(2L, prec) * s6 * t3 - s8 * t4;
@@ -88,10 +107,10 @@
     if (!is_on_curve(e, p))
         throw Error(ErrorCode::kInvalidArgument, "canonical height: " + point_to_string(p) + " is not on " + curve_to_string(e));
     if (p.infinity || elliptic_point_order_bounded(e, p, 12) != 0) return BigFloat(0L, prec);
-    const std::size_t work = prec + 64;
     const WeierstrassCurve& m = g.minimal.curve;
+    const std::size_t work = prec + height_guard_bits(m);
     const CurvePoint q = map_point(g.minimal.to_minimal, p);
-    BigFloat lambda = archimedean_local_height(m, q, work);
+    BigFloat lambda = archimedean_local_height(m, q, prec + kMinGuardBits, work);
     // Σ over the primes where x is not integral of ½ v log p is ½ log den(x).
     lambda += log(BigFloat(Rational(q.x.denominator()), work)) / BigFloat(2L, work);
     for (const auto& local : g.bad_primes) lambda += singular_correction(m, q, local, work);
